The tests for the patient and study panels look values up by row and column number and dereference what they find. A rearranged panel therefore crashes the test program or gets the wrong label checked, instead of giving a readable failure. Please have values found by their caption, with a missing label reported as a test failure. With that in place, cover more of what the panels promise: every field follows a content change, the study panel lets go of a replaced study, long names are cut and recover with width, and the patient/study box keeps its texts.

The helper `rowsOf` walks the grid of a panel and joins each caption with its value. For each row it calls `grid->itemAtPosition(row, 0)->widget()` and the same for column 1, and then it uses both labels without a check. An empty cell makes `itemAtPosition` return null, and a widget that is not a `QLabel` makes the cast return null. In both cases the test program dereferences a null pointer, so the tests after that one do not run either.

The other lookups are more fragile, because they hard-code positions. The test of the closed panel takes the name from cell (1, 1), the test of the long name takes the name from (1, 1) and the id from (0, 1), and the test of the creation time takes row 2 of the study panel. These numbers only mean something next to the panel's source. If a row were inserted above the name, (1, 1) would still hold a label, and the test would examine the wrong one.

The captions are the better key, since the tests already spell them out, as in `<b>Name:</b>`. I therefore split the reading of the grid into a function that returns the visible rows as pairs of labels, and put two readers on top of it: `rowsOf`, which gives the texts as before, and `valueOf`, which gives the value label for a caption such as "Name". The alternative of giving the labels object names would need changes in the widgets, and those names would exist only for the tests.

A panel without a grid and a row without two labels are reported with `ADD_FAILURE`, which names the widget class and, for a row, its number. The macro is not fatal, so it also works in functions that return a value. `rowsOf` still returns an empty list for a panel without a grid, so the comparison in the caller fails as it does today, but the message now gives the cause. Because `valueOf` can return null, its callers check the result before they use it.

One gap in `rowsOf` is worth closing at the same time. It decides from the caption alone whether a row is hidden, so a row whose caption is hidden while its value stays on the screen would count as properly left out. The header of `QtStudyInfoWidget` says that the name's row is hidden when no name is given, which means both labels. The new reader fails when the two labels disagree, and otherwise keeps the rule that a hidden caption leaves its row out.

With lookup by caption, a test that each field follows its own change becomes short. For the patient panel I change one field at a time, notify with `Data::CONTENT_CHANGED`, and look only at the value under that field's caption. For example, the birth date goes from 12 April 1961, shown as "Wed Apr 12 1961", to 17 November 1958, which must read "Mon Nov 17 1958". After the four changes the whole list of rows is compared, so that a later refresh cannot have damaged an earlier row unnoticed.

The study panel gets the same treatment for its institution and its creation time. The creation time is built from two fields, so date and time are changed separately. With the date set to 29 September 2021 the row must read "Wed Sep 29 2021 14:05:30", still with the old time, and after the time is set it must read "Wed Sep 29 2021 23:58:59". A panel that refreshed only one half would fail at one of these two steps.

Replacing the study matters as well, because the panel holds a reference and a subscription. After `setStudy` the first study must be back at a reference count of 1 and the second at 2, and a notification from the first must not alter the rows. The name stays "Baseline", because the header says it is the text given at construction. Destroying the panel must then bring the second study back to 1, and one more notification checks that the deleted panel is no longer called.

The checks for a cut name sit inline in the test of the patient panel. They cover the full `text()`, the trailing ellipsis after a true beginning of the name, the width, and the tool tip. I move them unchanged in meaning into `expectCut`, so that other labels can be held to the same four conditions. The study panel and `QtPatientStudyBox` should satisfy them too, since the box's header promises that a long name is shown cut, whole in its tool tip, and widens nothing. Their name labels are most likely `QtElidedLabel` objects, as in the patient panel, and the cast in `expectCut` fails clearly if one is not.

A label that is always cut would pass those checks, so I also want the case in which the width changes. I take the name label of a shown patient panel and resize the label directly, because resizing the window would leave the distribution of the extra width to the layout. At half the width its text needs, the label must be cut. At twice that width it must show everything and offer no tool tip. No event loop runs between the resize and the check, so the layout has no occasion to restore the old geometry.

For that case I choose the name "<i>Doe</i>&Sons", which has 15 characters. Its tool tip must be "<p>&lt;i&gt;Doe&lt;/i&gt;&amp;Sons</p>", so the markup arrives as characters. The 300-character name contains nothing that needs escaping, so it cannot tell an escaped tip from a raw one in this respect. I leave spaces out of the new name on purpose, because `Qt::convertFromPlainText` turns them into non-breaking spaces in its default mode, and the treatment of spaces is not what this test is about.

The box differs from the panels in one documented way: its texts are taken when it is made. I pin this down by changing the patient's name and id and notifying, after which the box must still show "Doe^Jane" and "000000042". A second box made afterwards without a study must show the new name and id and have no study row. Together the two boxes show that the first one kept its texts while the patient really had changed.

In the dialog tests, the check of the study panel dereferences the result of `findChild` directly and looks only for the name row. I replace it with a null check and a comparison of all three rows, and do the same for the patient panel with its four rows. This is strictly stronger than the `contains` check. It would also catch a dialog that builds the right kind of panel but leaves it without its item.

The test of the creation time needs more care, because its lookup runs inside `exec()`. An early return from the action would leave the dialog open and the test waiting. I therefore guard only the measurements and always click "Cancel" afterwards. If the label is missing, `shown` stays empty and `needed` stays -1, so the comparison with "Wed Sep 29 2021 23:58:59" fails after the dialog has closed. The widgets themselves need no change for any of this. The new expectations rest on their headers and on the existing checks, and the one new include is `<functional>`, for the field changes stored in the case tables.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,26 +31,66 @@
 
 namespace {
 
-// The texts of the panel's grid, row by row: caption, then value; a hidden
-// row is left out.
-QStringList rowsOf(QWidget& panel)
-{
-    QStringList rows;
-    // If the panel's layout is not a grid the cast gives null, the loop condition fails at once
-    // and an empty list comes back, so the caller's comparison fails instead of crashing here.
-    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
-    for (int row = 0; grid && row < grid->rowCount(); ++row) {
-        // Column 0 is read as the caption and column 1 as the value. The helper relies on both
-        // cells of a row holding a QLabel or a class derived from it.
-        auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-        auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+// One row of a panel's grid: the caption in column 0, the value in column 1.
+struct Row
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The label in that cell; null where the cell is empty or holds something
+// else.
+QLabel* labelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* cell = grid.itemAtPosition(row, column);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+// The rows of the panel's grid from top to bottom; a hidden row is left out.
+// A panel that is not built of captions and values fails the test.
+std::vector<Row> shownRowsOf(const QWidget& panel)
+{
+    std::vector<Row> rows;
+    const char* panelClass = panel.metaObject()->className();
+    const auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    if (!grid) {
+        ADD_FAILURE() << panelClass << " has no grid";
+        return rows;
+    }
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const Row row = {labelAt(*grid, i, 0), labelAt(*grid, i, 1)};
+        if (!row.caption || !row.value) {
+            ADD_FAILURE() << panelClass << " lacks a caption or a value in row " << i;
+            continue;
+        }
         // Most panels here are never shown, so isVisible() would be false for their labels.
         // isHidden() is true only for a label that was itself hidden, which is how a row left out
         // on purpose is told apart.
-        if (!caption->isHidden())
-            rows << caption->text() + " " + value->text();
+        EXPECT_EQ(row.caption->isHidden(), row.value->isHidden()) << panelClass << " hides half of row " << i;
+        if (!row.caption->isHidden())
+            rows.push_back(row);
     }
     return rows;
+}
+
+// The texts of the panel's rows: caption, then value.
+QStringList rowsOf(const QWidget& panel)
+{
+    QStringList texts;
+    for (const Row& row : shownRowsOf(panel))
+        texts << row.caption->text() + " " + row.value->text();
+    return texts;
+}
+
+// The value beside that caption, which is given without its markup and
+// colon; null when no shown row has it.
+QLabel* valueOf(const QWidget& panel, const QString& caption)
+{
+    for (const Row& row : shownRowsOf(panel)) {
+        if (row.caption->text() == "<b>" + caption + ":</b>")
+            return row.value;
+    }
+    return nullptr;
 }
 
 // The returned pointer holds the only reference, and tests below count from 1. The id and birth
@@ -133,14 +174,43 @@
     EXPECT_EQ(second->getRefCount(), 1);
 }
 
+TEST(PatientInfoWidget, EachRowFollowsItsField)
+{
+    const DataPointer<Patient> patient = makePatient("Doe, Jane", Patient::Female);
+    QtPatientInfoWidget panel(patient);
+    struct Case
+    {
+        const char* caption;
+        std::function<void(Patient&)> change;
+        QString value;
+    };
+    const std::vector<Case> cases = {
+        {"Id", [](Patient& p) { p.setCisId("000000007"); }, "000000007"},
+        {"Name", [](Patient& p) { p.setName("Roe, John"); }, "Roe, John"},
+        {"Birth Date", [](Patient& p) { p.setBirthDate(QDate(1958, 11, 17)); }, "Mon Nov 17 1958"},
+        {"Gender", [](Patient& p) { p.setSex(Patient::Male); }, "Male"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        c.change(*patient);
+        patient->notify(Data::CONTENT_CHANGED);
+        const QLabel* value = valueOf(panel, c.caption);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), c.value);
+    }
+    // The changes add up: no later one has undone an earlier one.
+    EXPECT_EQ(rowsOf(panel), QStringList({"<b>Id:</b> 000000007", "<b>Name:</b> Roe, John",
+                                          "<b>Birth Date:</b> Mon Nov 17 1958", "<b>Gender:</b> Male"}));
+}
+
 TEST(PatientInfoWidget, AClosedPanelNoLongerListensAndANameIsShownAsTyped)
 {
     const DataPointer<Patient> patient = makePatient("<i>Doe</i> & Sons", Patient::Male);
     // Held by a unique_ptr so that the panel can be destroyed in the middle of the test, while the
     // patient lives on and can still notify.
     auto panel = std::make_unique<QtPatientInfoWidget>(patient);
-    const auto* name = qobject_cast<QLabel*>(
-        qobject_cast<QGridLayout*>(panel->layout())->itemAtPosition(1, 1)->widget());
+    const QLabel* name = valueOf(*panel, "Name");
+    ASSERT_NE(name, nullptr);
     // A QLabel left to detect the format itself would take "<i>Doe</i>" for markup and show it in
     // italics. Plain text keeps the tags and the ampersand as characters.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
@@ -171,6 +241,51 @@
     named.setStudy(DataPointer<Study>());
     EXPECT_EQ(rowsOf(named), QStringList({"<b>Name:</b> ", "<b>Institution:</b> ", "<b>Creation Time:</b> "}));
     EXPECT_EQ(study->getRefCount(), 2) << "held by the caller and the unnamed panel";
+}
+
+TEST(StudyInfoWidget, EachRowFollowsItsField)
+{
+    const DataPointer<Study> study = makeStudy();
+    QtStudyInfoWidget panel(study, "Baseline");
+    struct Case
+    {
+        const char* caption;
+        std::function<void(Study&)> change;
+        QString value;
+    };
+    // Date and time share a row, so each is changed on its own.
+    const std::vector<Case> cases = {
+        {"Institution", [](Study& s) { s.setInstitution("Other Clinic"); }, "Other Clinic"},
+        {"Creation Time", [](Study& s) { s.setDate(QDate(2021, 9, 29)); }, "Wed Sep 29 2021 14:05:30"},
+        {"Creation Time", [](Study& s) { s.setTime(QTime(23, 58, 59)); }, "Wed Sep 29 2021 23:58:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        c.change(*study);
+        study->notify(Data::CONTENT_CHANGED);
+        const QLabel* value = valueOf(panel, c.caption);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), c.value);
+    }
+}
+
+TEST(StudyInfoWidget, FollowsTheShownStudyOnlyAndUntilItIsClosed)
+{
+    const DataPointer<Study> first = makeStudy();
+    const DataPointer<Study> second = makeStudy();
+    second->setInstitution("Second Clinic");
+    auto panel = std::make_unique<QtStudyInfoWidget>(first, "Baseline");
+    panel->setStudy(second);
+    first->setInstitution("Not shown");
+    first->notify(Data::CONTENT_CHANGED);
+    // The name belongs to the panel and stays when the study is replaced.
+    EXPECT_EQ(rowsOf(*panel), QStringList({"<b>Name:</b> Baseline", "<b>Institution:</b> Second Clinic",
+                                           "<b>Creation Time:</b> Tue Mar 9 2021 14:05:30"}));
+    EXPECT_EQ(first->getRefCount(), 1) << "the panel let go of the first study";
+    EXPECT_EQ(second->getRefCount(), 2);
+    panel.reset();
+    EXPECT_EQ(second->getRefCount(), 1);
+    second->notify(Data::CONTENT_CHANGED); // must not reach the deleted panel
 }
 
 // The tool tip that appears when the mouse rests on the widget; empty for
@@ -190,6 +305,32 @@
     return text;
 }
 
+// Shows the panel as a window of its preferred size; false if it never
+// appears.
+bool showAtPreferredSize(QWidget& panel)
+{
+    panel.resize(panel.sizeHint());
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel, krv::test::patienceMs);
+}
+
+// Expects the label to hold the whole name, to show only its beginning, and
+// to give the rest in its tool tip.
+void expectCut(QLabel* label, const QString& name)
+{
+    const auto* elided = qobject_cast<QtElidedLabel*>(label);
+    ASSERT_NE(elided, nullptr);
+    EXPECT_EQ(elided->text(), name) << "the label keeps the whole name";
+    const QString shown = elided->shownText();
+    // U+2026 is the ellipsis. With that one character chopped off, the rest must be the beginning
+    // of the name, which proves that the cut is at the end and not in the middle.
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(elided->fontMetrics().horizontalAdvance(shown), elided->width());
+    // Tool tips interpret text that looks like markup. The expected tip is therefore the name
+    // converted to rich text, with special characters escaped.
+    EXPECT_EQ(toolTipOf(label), Qt::convertFromPlainText(name));
+}
+
 TEST(InfoPanels, ALongNameIsShownCutWithTheWholeNameAsToolTipAndWidensNothing)
 {
     // 5 + 295 = 300 characters without a space, so word wrapping could not make the name fit
@@ -204,22 +345,9 @@
 
     // The cut depends on the width the label really gets, so the panel is given its preferred size
     // and shown before the label is examined.
-    panel.resize(panel.sizeHint());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, krv::test::patienceMs));
-    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
-    auto* name = qobject_cast<QtElidedLabel*>(grid->itemAtPosition(1, 1)->widget());
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), longName) << "the label keeps the whole name";
-    const QString shown = name->shownText();
-    // U+2026 is the ellipsis. With that one character chopped off, the rest must be the beginning
-    // of the long name, which proves that the cut is at the end and not in the middle.
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && longName.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->width());
-    // Tool tips interpret text that looks like markup. The expected tip is therefore the name
-    // converted to rich text, with special characters escaped.
-    EXPECT_EQ(toolTipOf(name), Qt::convertFromPlainText(longName));
-    auto* id = qobject_cast<QtElidedLabel*>(grid->itemAtPosition(0, 1)->widget());
+    ASSERT_TRUE(showAtPreferredSize(panel));
+    expectCut(valueOf(panel, "Name"), longName);
+    auto* id = qobject_cast<QtElidedLabel*>(valueOf(panel, "Id"));
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->shownText(), "000000042") << "a value that fits is shown whole";
     EXPECT_EQ(toolTipOf(id), "");
@@ -241,6 +369,56 @@
               QtDeleteItemConfirmationDialog(plain, "Scan", *shortNamed, "Study_0").minimumSizeHint());
 }
 
+TEST(InfoPanels, TheStudyPanelAndTheBoxCutALongNameToo)
+{
+    const QString longName = "Long^" + QString(295, QLatin1Char('W'));
+    QtStudyInfoWidget panel(makeStudy(), longName.toStdString());
+    ASSERT_TRUE(showAtPreferredSize(panel));
+    expectCut(valueOf(panel, "Name"), longName);
+
+    const DataPointer<Patient> longNamed = makePatient(longName, Patient::Female);
+    const DataPointer<Patient> shortNamed = makePatient("Doe", Patient::Female);
+    QtPatientStudyBox box("Delete from", *longNamed, longName);
+    EXPECT_EQ(box.minimumSizeHint(), QtPatientStudyBox("Delete from", *shortNamed, "Study_0").minimumSizeHint());
+    ASSERT_TRUE(showAtPreferredSize(box));
+    for (const char* caption : {"Patient", "Study"}) {
+        SCOPED_TRACE(caption);
+        expectCut(valueOf(box, caption), longName);
+    }
+}
+
+TEST(InfoPanels, ANameIsCutOnlyWhileItsLabelIsTooNarrow)
+{
+    // Markup in the name must reach the tool tip as characters.
+    const QString name = "<i>Doe</i>&Sons";
+    QtPatientInfoWidget panel(makePatient(name, Patient::Male));
+    ASSERT_TRUE(showAtPreferredSize(panel));
+    auto* label = qobject_cast<QtElidedLabel*>(valueOf(panel, "Name"));
+    ASSERT_NE(label, nullptr);
+    // The label is resized itself, so that the layout has no say in how wide it gets.
+    const int needed = label->fontMetrics().horizontalAdvance(name);
+    label->resize(needed / 2, label->height());
+    expectCut(label, name);
+    label->resize(needed * 2, label->height());
+    EXPECT_EQ(label->shownText(), name);
+    EXPECT_EQ(toolTipOf(label), "");
+}
+
+// Unlike the panels, the box does not follow its patient.
+TEST(PatientStudyBox, KeepsTheTextsItWasMadeWith)
+{
+    const DataPointer<Patient> patient = makePatient("Doe^Jane", Patient::Female);
+    const QtPatientStudyBox box("Delete from", *patient, "Baseline");
+    patient->setName("Roe^Jane");
+    patient->setCisId("000000007");
+    patient->notify(Data::CONTENT_CHANGED);
+    EXPECT_EQ(rowsOf(box), QStringList({"<b>Patient:</b> Doe^Jane", "<b>Patient Id:</b> 000000042",
+                                        "<b>Study:</b> Baseline"}));
+    // A box made now has the new texts and, without a study, no row for one.
+    EXPECT_EQ(rowsOf(QtPatientStudyBox("Delete from", *patient, "")),
+              QStringList({"<b>Patient:</b> Roe^Jane", "<b>Patient Id:</b> 000000007"}));
+}
+
 // What the dialog shows: title, heading label, panels.
 struct Shown
 {
@@ -299,9 +477,18 @@
         EXPECT_EQ(shown.studyPanel, c.shown.studyPanel) << c.what;
         EXPECT_TRUE(dialog.isWindow() && dialog.parent() == nullptr) << c.what << ": a window of its own";
     }
+    // The panels are filled from the item that would go.
+    const QtDeleteItemConfirmationDialog patientDialog(patient, "Doe", nullptr);
+    const auto* patientPanel = patientDialog.findChild<QtPatientInfoWidget*>();
+    ASSERT_NE(patientPanel, nullptr);
+    EXPECT_EQ(rowsOf(*patientPanel), QStringList({"<b>Id:</b> 000000042", "<b>Name:</b> Doe",
+                                                  "<b>Birth Date:</b> Wed Apr 12 1961", "<b>Gender:</b> Female"}));
     // For a study the id argument ends up as the name shown in the study panel.
     const QtDeleteItemConfirmationDialog studyDialog(study, "Baseline", nullptr);
-    EXPECT_TRUE(rowsOf(*studyDialog.findChild<QtStudyInfoWidget*>()).contains("<b>Name:</b> Baseline"));
+    const auto* studyPanel = studyDialog.findChild<QtStudyInfoWidget*>();
+    ASSERT_NE(studyPanel, nullptr);
+    EXPECT_EQ(rowsOf(*studyPanel), QStringList({"<b>Name:</b> Baseline", "<b>Institution:</b> Eye Clinic",
+                                                "<b>Creation Time:</b> Tue Mar 9 2021 14:05:30"}));
 }
 
 // A study or an item taken from a patient: below what would go, a box names
@@ -371,17 +558,19 @@
     // The driver runs this while exec() is blocking, when the dialog is open and laid out. Widths
     // read before that would not be those the user sees.
     driver.then([&](QWidget* modal) {
-        auto* grid = qobject_cast<QGridLayout*>(modal->findChild<QtStudyInfoWidget*>()->layout());
-        // Row 2 is the creation time, after the name and the institution.
-        auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(2, 1)->widget());
-        const auto* elided = qobject_cast<QtElidedLabel*>(value);
-        // Works for either kind of label: an eliding one is asked what it really draws, a plain
-        // one draws its text as it is.
-        shown = elided ? elided->shownText() : value->text();
-        room = value->contentsRect().width();
-        // Measured from the full text and not from the shown one, since a shortened text would fit
-        // by definition.
-        needed = value->fontMetrics().horizontalAdvance(value->text());
+        const auto* panel = modal->findChild<QtStudyInfoWidget*>();
+        // Without the label nothing is measured and the comparison of the text below fails, but
+        // the dialog is still closed.
+        if (const QLabel* value = panel ? valueOf(*panel, "Creation Time") : nullptr) {
+            const auto* elided = qobject_cast<const QtElidedLabel*>(value);
+            // Works for either kind of label: an eliding one is asked what it really draws, a
+            // plain one draws its text as it is.
+            shown = elided ? elided->shownText() : value->text();
+            room = value->contentsRect().width();
+            // Measured from the full text and not from the shown one, since a shortened text would
+            // fit by definition.
+            needed = value->fontMetrics().horizontalAdvance(value->text());
+        }
         // Ends the dialog; without a click exec() would keep waiting.
         ModalDriver::click(modal, "Cancel");
     });
